Two resampling tests, the whole-pixel copy test and the linear ramp test, each declare the same pair of axis maps, spell out the same failure trace, and work out in their own formulas where an output pixel maps back to in the input. Please state each of these once for both tests, so that the pixel-centre convention cannot drift between them. Cases, expected values and trace text must stay as they are.

WholePixelShiftsAndMirrorsCopyExactly and ReproducesALinearRamp each open with a local struct Case holding two AxisMap members, and each builds the same SCOPED_TRACE message from scale and offset. They also both map an output pixel back to the input, but in different forms. The copy test has the back lambda, which branches on the sign of the scale and works in integers. The ramp test computes u and v with (ox + 0.5 - offset) / scale - 0.5. A reader has to derive that these are the same rule, and a change to the convention has to be made in both forms.

They really are the same rule. With scale 1 the general formula reduces to o - offset, and with scale -1 it reduces to offset - o - 1, which are the two branches of back. For the map {-1, 30} and output pixel 0, back gives 30 - 0 - 1 = 29 today. The general formula gives (0.5 - 30) / -1 - 0.5, which is also 29. For the ramp's map {3, 2.3} and output pixel -10, the formula gives about -4.433, and since its arithmetic does not change, neither does the expected ramp value.

So I put one function, inputPosition, in front of the two tests, together with a shared struct Axes and a stream operator for it. The ramp test uses the returned double directly. The copy test keeps back as a thin lambda that converts the position to std::int64_t, because it needs a pixel index. The conversion truncates, so it is only safe if the position is exactly whole. It is: the copy cases have whole offsets and a scale of 1 or -1, and small halves and whole numbers are exact in double. I state that reason next to the lambda, since a fractional map added to that table would break it.

I considered sharing only the struct and the trace and leaving the two formulas alone, but the formulas are the part where a disagreement would matter. I also considered folding firstOut into the same helper. It answers the opposite question, where the source lands in the output, and it works on a range, so it stays as it is with the comment about k + offset and offset - k - 1 directly above it. That keeps the forward direction written out independently of the inverse. The shared helper lives in the test code and calls nothing from resample, so it cannot hide an error in the kernel.

The trace text stays the same because the operator streams the same four numbers and separators in the same order, and SCOPED_TRACE accepts any streamable value. The name Axes avoids moving a struct called Case to namespace scope, where a generic name could clash with local ones. No new test is needed: the existing tables already pin down shifts, mirrors, enlarging and shrinking, and they keep all their cases and the ramp's tolerance of 1e-5.

@@ -331,23 +331,32 @@
 
 double gradient(std::int64_t x, std::int64_t y, int c) { return 0.01 * x - 0.003 * y + 0.25 * c; }
 
+// The maps of both axes, as one test case; a failure's trace shows them as "3x+2.3, 0.25y+2.25".
+struct Axes {
+  AxisMap x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Axes& k) {
+  return os << k.x.scale << "x+" << k.x.offset << ", " << k.y.scale << "y+" << k.y.offset;
+}
+
+// Where the centre of output pixel o maps back to in the input along one axis, in pixel-index
+// units (centre of pixel k is k + 1/2).
+double inputPosition(std::int64_t o, const AxisMap& m) { return (o + 0.5 - m.offset) / m.scale - 0.5; }
+
 TEST(Resample, WholePixelShiftsAndMirrorsCopyExactly) {
-  struct Case {
-    AxisMap x, y;
-  };
-  const Case cases[] = {
+  const Axes cases[] = {
       {{1, 0}, {1, 0}}, {{1, 7}, {1, -4}}, {{-1, 30}, {1, 2}}, {{1, -3}, {-1, 25}}, {{-1, 29}, {-1, 21}}};
   const PixelRect source{0, 0, 30, 20};
   Image input(source, gradient);
+  // These maps take pixel centres to pixel centres, so the position is exactly a whole index.
+  auto back = [](std::int64_t o, AxisMap m) { return std::int64_t(inputPosition(o, m)); };
   // Input pixel k lands on output pixel k + offset, or offset - k - 1 when mirrored.
-  auto back = [](std::int64_t o, AxisMap m) {
-    return m.scale > 0 ? o - std::int64_t(m.offset) : std::int64_t(m.offset) - o - 1;
-  };
   auto firstOut = [](AxisMap m, std::int64_t lo, std::int64_t hi) {
     return m.scale > 0 ? lo + std::int64_t(m.offset) : std::int64_t(m.offset) - hi;
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x.scale << "x+" << k.x.offset << ", " << k.y.scale << "y+" << k.y.offset);
+  for (const Axes& k : cases) {
+    SCOPED_TRACE(k);
     const PixelRect out{firstOut(k.x, source.x, source.maxX()), firstOut(k.y, source.y, source.maxY()),
                         source.width, source.height};
     Image result(out);
@@ -364,24 +373,21 @@
 // back to, which pins down the pixel-centre convention, the weights and mirroring. (The shrinking
 // cases cover whole input pixels; a partly covered pixel would weigh its centre off the middle.)
 TEST(Resample, ReproducesALinearRamp) {
-  struct Case {
-    AxisMap x, y;
-  };
-  const Case cases[] = {{{3, 2.3}, {0.25, 2.25}},
+  const Axes cases[] = {{{3, 2.3}, {0.25, 2.25}},
                         {{0.5, -1.5}, {1.78, -1.7}},
                         {{1, 0.37}, {-0.5, 3}},
                         {{-2, 4.1}, {1, 0}}};
   const PixelRect source{-60, -50, 200, 150};
   Image input(source, gradient);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x.scale << "x+" << k.x.offset << ", " << k.y.scale << "y+" << k.y.offset);
+  for (const Axes& k : cases) {
+    SCOPED_TRACE(k);
     const PixelRect out{-10, -8, 20, 16};
     Image result(out);
     resampleFrom(input, result, k.x, k.y, source);
     for (std::int64_t oy = out.y; oy < out.maxY(); ++oy)
       for (std::int64_t ox = out.x; ox < out.maxX(); ++ox) {
-        // gradient() at the input position, in pixel-index units (centre of pixel k is k + 1/2).
-        double u = (ox + 0.5 - k.x.offset) / k.x.scale - 0.5, v = (oy + 0.5 - k.y.offset) / k.y.scale - 0.5;
+        // gradient() at the input position, which may lie between pixels.
+        double u = inputPosition(ox, k.x), v = inputPosition(oy, k.y);
         for (int c = 0; c < 4; ++c)
           ASSERT_NEAR(result.at(ox, oy)[c], 0.01 * u - 0.003 * v + 0.25 * c, 1e-5) << ox << ", " << oy;
       }
